When the database refuses a move of images, the album is only partly put back. An image that got a new name in the target album keeps that name in memory although its files are back under the old one. The order keys, change counters and pending-write marks of images and notes stay as the failed move left them, and a refused reorder inside one album loses the user's marks. After a refusal, the images and notes of the albums involved should be exactly as before the move, so the pictures still show and the user can try again.

The trouble is in what happens after the file refuses a move. Both moves change the albums in memory first, then write, and then put memory back if the write or the commit failed. Putting back is done by hand in two different ways, and neither covers everything that the move touched.

For a move into another album, the loop calls `setFileName(name)` when the target needs another name, then `markMoved()` and `setMarked(false)`. `MovedImage` remembers the source index, the files, the notes with their places and the mark. It does not remember the old file name. So `moveBack` returns the image to its place, restores its mark and moves the files back, but the image still carries the target's name.

Take an image named photo.png, and suppose the free name found for it in the target is b.png. The files go to the target under b.png and the image is renamed to b.png. The commit then fails. Today `moveFilesBack` returns the files to photo.png, while `fileName()` still answers b.png, so the image names a file that its own folder does not have. With the kept state, `fileName()` answers photo.png again and matches the file.

The name is the visible part, but the same gap exists for the bookkeeping. `markMoved()` records a new owner or position, and the write that follows may renumber order keys and clear pending-write requests on its way before the unit is rolled back. `before.keepRow` is called for the two items, not for their images and notes, so I have to assume that nothing else restores those values. An entry that had a write pending before the move could then probably lose it.

For a reorder inside one album, the failure branch calls `reorderImages(order)`, then `before.restore()` for the owner's row and `refresh_image_views(owner)`. The order returns, but nothing in that branch gives the marks back. The loop above it probably clears them just as the other move does, which leaves a user with nothing marked after a refusal. The move between albums does restore the marks, so the two should agree.

I could add a name field to `MovedImage` and a list of marks to the reorder. That fixes the two symptoms and leaves the keys, counters and flags. It would also miss the neighbours: the write after a move covers the other images and notes of the album, not only the ones that moved, so a list of moved images is the wrong unit. The right unit is the album as it was.

So I introduce `AlbumState`, taken once per album before anything changes. It holds both lists in order, the file name and mark of each image, and the `pindex`, `mdc`, `mvc` and `flags` of each image and note. Its `restore()` expects the item to hold the same entries again in any order, reorders them and writes the kept values back. Both moves use it, which leaves one definition of what "as before" means.

This also makes the undo simpler. `moveBack` no longer needs places: it takes each note and image out of the target, appends it to the source, moves the files back and lets the two states sort out the rest. `MovedImage` shrinks to the image, its files and its notes, and `detachImageComments` can fill the notes directly, without the loop that counts each place minus the notes already taken.

The note order must survive that simplification. Say the source has notes N1, N2, N3, with N1 and N3 tied to the image. Today the places recorded are 0 for N1 and 1 for N3, and inserting them in reverse gives N1, N2, N3. Under the new code the source holds N2, then N2, N1, N3 after the appends, and `reorderComments` with the kept list gives N1, N2, N3. The result is the same, with no arithmetic to get wrong.

Order inside `restore()` matters. `setFileName` and `setPindex` are setters that may well mark the entry as changed, so the counters and flags have to be written last. I call these two setters only where the value differs, so untouched entries are left alone. The caller holds a `QuietMarks` and the item-list mutex, as `moveBack` already does; the failure branch of the reorder takes a `QuietMarks` too. I do not take one inside `restore()`, because `moveBack` calls it twice under its own and I do not want to rely on nesting.

When the state is taken matters as well. `reorderImages` and `reorderComments` refuse an order that is not a permutation of the list, so a list that is loaded only later, for example by the write, would make the kept order useless. The constructor therefore loads images and notes first. It must also run before `keepRow`, because the loaded marks live in the item's flags, and putting back flags from before the load could make the item read its lists twice. For the reorder this means that the notes are now read even if nobody opened them, a small cost for a user action.

If a list cannot be put in its kept order, `restore()` reports a failed check with the item's id and still restores the entries' own values. The two reorder calls are evaluated separately, so that a problem with the images does not skip the notes. On the success path nothing changes: the states are built and dropped, and the images carry the same names, places and cleared marks as today. A move stopped by a failed file operation still keeps the images moved before it, as long as the file accepts them.

The signatures of the public functions stay, and so do their return values, so the callers are unaffected. The album view and the format commands already treat false as a refusal; what changes for them is that the albums they redraw are now whole, and a second attempt starts from the same marks.

A test should refuse the write for a move into an album that already has a file of the same name, then check that the image's `fileName()`, mark, `pindex`, `mdc`, `mvc` and `flags` equal their earlier values and that `imageFilePath()` exists. It should use notes tied to the image with another note between them, and compare the order in both albums. A second case should refuse a reorder of marked images, check that they are still marked, and then let the same move succeed.

@@ -142,6 +142,74 @@
 } // namespace
 
 namespace {
+// What memory holds of an item's images and notes: both lists in order and,
+// of each entry, what a move or the write after it changes. Taken before the
+// move; restore puts it all back after the file refused the change.
+class AlbumState {
+public:
+    // Loads both lists first: a list read later would not match the kept one.
+    explicit AlbumState(ktItem* item) : m_item(item)
+    {
+        item->ensureImagesLoaded();
+        item->ensureCommentsLoaded();
+        m_imageOrder = item->images();
+        m_noteOrder = item->comments();
+        for (ktImageAttachment* img : imagesOf(item)) {
+            m_images.push_back({img, img->fileName(), img->isMarked()});
+            keepEntry(img);
+        }
+        for (snc::comment* note : m_noteOrder)
+            keepEntry(note);
+    }
+
+    ktItem* item() const { return m_item; }
+
+    // The item must hold the kept entries again, in any order. The caller
+    // holds the item-list mutex and a QuietMarks.
+    void restore() const
+    {
+        const bool imagesPlaced = m_item->reorderImages(m_imageOrder);
+        const bool notesPlaced = m_item->reorderComments(m_noteOrder);
+        if (!imagesPlaced || !notesPlaced)
+            VLM_FAIL(QStringLiteral("failed to put back the album order of %1").arg(m_item->id()));
+        for (const ImageState& s : m_images) {
+            if (s.image->fileName() != s.name)
+                s.image->setFileName(s.name);
+            s.image->setMarked(s.marked);
+        }
+        // Counters and flags last: the setters may mark the entry as changed.
+        for (const EntryState& s : m_entries) {
+            if (s.entry->pindex() != s.pindex)
+                s.entry->setPindex(s.pindex);
+            s.entry->setMdc(s.mdc);
+            s.entry->setMvc(s.mvc);
+            s.entry->setFlags(s.flags);
+        }
+    }
+
+private:
+    struct ImageState {
+        ktImageAttachment* image;
+        QString name;
+        bool marked;
+    };
+    struct EntryState {
+        snc::attachable* entry;
+        int pindex;
+        int mdc;
+        int mvc;
+        quint8 flags; // sync marks and persistence requests
+    };
+
+    void keepEntry(snc::attachable* a) { m_entries.push_back({a, a->pindex(), a->mdc(), a->mvc(), a->flags()}); }
+
+    ktItem* m_item;
+    std::vector<snc::image*> m_imageOrder;
+    std::vector<snc::comment*> m_noteOrder;
+    std::vector<ImageState> m_images;
+    std::vector<EntryState> m_entries;
+};
+
 // The owner's marked images; none is a failed check.
 bool collectMarkedOrFail(std::vector<ktImageAttachment*>& marked)
 {
@@ -254,7 +322,7 @@
         VLM_FAIL(QStringLiteral("expected topic"));
         return false;
     }
-    const std::vector<snc::image*> order(owner->images().begin(), owner->images().end());
+    const AlbumState state(owner);
     OutlineRestorePoint before;
     before.keepRow(owner);
     bool stored = false;
@@ -279,10 +347,12 @@
         stored = unit.isActive() && owner->ensurePersistant(0, ktItem::pf_ALL) && unit.commit();
     }
     if (!stored) {
-        // The file keeps the old order: so does memory.
+        // The file keeps the old order: so does memory, and the images keep
+        // their marks for another try.
         {
+            dbp::QuietMarks quiet;
             QMutexLocker listLock(&itemListMutex());
-            owner->reorderImages(order);
+            state.restore();
         }
         before.restore();
         refresh_image_views(owner);
@@ -294,33 +364,35 @@
 }
 
 namespace {
-// One image taken into another album, and what puts it back.
+// One image taken into another album, with the files and notes that went
+// along.
 struct MovedImage {
     ktImageAttachment* image;
-    int sourceIndex;
     std::vector<FileMove> files;
-    // Its notes and their places in the source's list when each was taken
-    // out, in the order taken.
-    std::vector<std::pair<ktComment*, int>> notes;
-    bool marked;
+    std::vector<ktComment*> notes;
 };
 
 // Puts the images, their notes and their files back into the source album
-// (last moved first), after the file refused the move.
-void moveBack(const std::vector<MovedImage>& moved, ktItem* source, ktItem* newOwner)
-{
+// (last moved first), then both albums into the state kept before the move,
+// after the file refused it.
+void moveBack(const std::vector<MovedImage>& moved, const AlbumState& sourceState, const AlbumState& targetState)
+{
+    ktItem* source = sourceState.item();
+    ktItem* newOwner = targetState.item();
     dbp::QuietMarks quiet;
     QMutexLocker listLock(&itemListMutex());
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        for (auto n = it->notes.rbegin(); n != it->notes.rend(); ++n) {
-            newOwner->snc::cit::removeComment(n->first, false);
-            source->insertComment(qMin(n->second, int(source->comments().size())), n->first);
+        // Appended: the kept state gives every entry its place again.
+        for (ktComment* note : it->notes) {
+            newOwner->snc::cit::removeComment(note, false);
+            source->insertComment(int(source->comments().size()), note);
         }
         newOwner->snc::cit::removeImage(it->image, false);
-        source->insertImage(qMin(it->sourceIndex, int(source->images().size())), it->image);
-        it->image->setMarked(it->marked);
+        source->insertImage(int(source->images().size()), it->image);
         moveFilesBack(it->files);
     }
+    sourceState.restore();
+    targetState.restore();
 }
 } // namespace
 
@@ -351,7 +423,9 @@
         VLM_FAIL(QStringLiteral("expected provided owner"));
         return false;
     }
-    source->ensureCommentsLoaded();
+    // Before the rows are kept: this loads the lists of both albums.
+    const AlbumState sourceState(source);
+    const AlbumState targetState(newOwner);
     OutlineRestorePoint before;
     before.keepRow(source);
     before.keepRow(newOwner);
@@ -380,7 +454,7 @@
                 filesMoved = false;
                 break;
             }
-            MovedImage m{g, source->indexOfImage(g), filesToMove(g, newOwner, name), {}, g->isMarked()};
+            MovedImage m{g, filesToMove(g, newOwner, name), {}};
             if (!moveFiles(m.files)) {
                 filesMoved = false;
                 break;
@@ -399,15 +473,8 @@
             }
             if (name != g->fileName())
                 g->setFileName(name);
-            std::vector<ktComment*> notes;
-            // Taken out in list order: each one's place is counted without
-            // the ones before it.
-            for (snc::comment* c : source->comments())
-                if (c->imageId() == g->id())
-                    m.notes.push_back(
-                        {static_cast<ktComment*>(c), source->indexOfComment(c) - int(m.notes.size())});
-            source->detachImageComments(g->id(), notes);
-            newOwner->attachComments(notes);
+            source->detachImageComments(g->id(), m.notes);
+            newOwner->attachComments(m.notes);
             g->markMoved();
             g->setMarked(false);
             moved.push_back(std::move(m));
@@ -419,7 +486,7 @@
     if (!stored) {
         // Nothing of it reached the file: the albums and the files are put
         // back as they were.
-        moveBack(moved, source, newOwner);
+        moveBack(moved, sourceState, targetState);
         before.restore();
         refresh_image_views(source);
         refresh_image_views(newOwner);
